The overview's reach tests stop short of what they promise. The call filter test claims the rows above each match are opened, but it inspects one match only. Nothing double-clicks a call in the tree to reach its routine in the main window. No variable is looked up in another letter case or without an owning routine. No global is requested before the project analysis has ended. Cover these cases, along with a global the listing lacks, so that a regression in how users find things is caught. Existing checks must keep their strength.

The filter test is where promise and check differ most plainly. Its name says that filtering opens the rows above each match, yet the clamp lambda asks the proxy's match for 1 hit and returns the first of the result. Everything after the typed "clam" is then checked against that single index. The call tree writes out every call site as a row of its own, so a routine called from two places has two rows, and the second one is never looked at.

A concrete case shows the difference. Suppose the tree holds two rows named Clamp, and a faulty filter opens only the branch of the first. Today the lambda returns the first row, its parents are expanded, its visualRect is valid, and the test passes. If I ask for every hit instead, the list has two entries, and the loop reports the closed row above the second one by its name.

Asking match for every hit means passing -1 as the hit count, with the same exact and recursive flags the lambda uses now. I also want the number of Clamp rows before and after typing to agree. Otherwise a filter that dropped one of the calls would go unnoticed, because a loop over the remaining rows has nothing to say about a missing one. Since "clam" is part of "Clamp", each of those rows has to survive the filter.

The loop needs a guard of its own. A range loop over an empty list passes without checking anything, so the list must be known to be non-empty first. The test already asserts before typing that a Clamp row exists, and I turn that into an assertion on the count. Together with the equality after typing, an empty result then fails. The two checks that the row above Clamp is closed, once before typing and once after clearing, stay on the first row as they are.

The second gap is what a user does after finding a call. The overview declares a signal for a routine double-clicked in the call tree, and the main window has a method that selects a routine as a click would. I infer that the two are connected, because a routine of the shown unit opened from the users list already ends up selected in the main window. Probably only a real double-click on a tree row exercises that whole path, so the new case does exactly this instead of emitting the signal by hand.

For that case I choose SetSpeed, not Clamp. SetSpeed is known to be in the unit shown, because the test for showing a local in the overview clicks it in the routine list and finds duty there. Clamp may belong to another unit, and then the main window would have nothing to select. The case first selects Start, so the state is known to differ from SetSpeed beforehand. After typing "SetSp" and double-clicking the row, the selected routine must become SetSpeed, and its locals must include duty. A main window that took up only the name but left its lists alone would fail the last check.

The present DoubleClick helper cannot serve the tree. It finds a QListView by object name and then computes the click position from that list. The part worth sharing is the click itself, which needs only a view and an index. I therefore split it off against QAbstractItemView, which declares both visualRect and scrollTo, and let the list helper call it. Writing a second copy of the two mouse calls for the tree would work too, but the copies could drift apart.

The shared click also scrolls to the index before it asks for its rectangle. A filtered tree may be taller than its viewport, and a click at a position outside the viewport would not stand for anything a user can do. For the users list, scrolling to an entry that is already in view should change nothing. I assert that the rectangle is valid as well, so that a row the view cannot show fails there with a clear cause and not later as a selection that never arrives.

The third gap is in variable lookup. The existing case tries target, MotorSpeed and gone, each with the owner Ramp and with MotorSpeed in the spelling the tree shows. The declaration of SelectVariable promises more, namely that the fallback to the first variable of a name ignores case. A lookup that became case-sensitive would still pass the present lines, because "MotorSpeed" equals "MotorSpeed" either way. With "MOTORSPEED" the same fault returns false, while the correct lookup returns true and the current row still reads MotorSpeed.

The same new case looks up duty with no owner at all. The right answer is then the first variable of that name, wherever it lies, so I check the name of the current row but not its parent. Expecting SetSpeed as the parent would assume that no other routine of the example has a duty, and I cannot take that from these lines. What can be required in both lookups is that the rows above the result are open, because a selection inside a closed branch does not help the user.

That requirement now occurs in the filter case, in the case that shows a local and in the new variable case. The loop that walks up the parents is written twice already, with the same failure message. I move it into one fixture helper and use it everywhere, so a third copy is not needed. The check itself keeps its meaning: every valid ancestor must be expanded, and the message still names the one that is not.

The last gap concerns timing. The double-click test for a global's users waits for the project before it calls SelectGlobal, so it covers only a global chosen after a run. The window also remembers a global requested earlier and selects it once the run ends. The new case starts on the Calls tab, where no run has ended, and confirms that Project is null and that SelectGlobal returns false. It then opens the project tab with TickCount as the entry and waits for the run.

Once the run has ended, the users must already be listed before the test selects anything itself. The expected entries are Motor.Start and Utils.WaitTicks, the same two the double-click test requires for this global. Selecting TickCount directly afterwards must give the same list, which ties the early request to the ordinary one. A name the listing lacks must still return false at that point, so that a false result is seen to mean an unknown global and not only a missing run. I do not hold the run with a progress hook here, because a run held that way goes on only when it is asked to stop, and this case needs one that completes.

I considered typing into the memory search before showing a variable, since a leftover filter could hide the result. The present check that the search is empty runs on a field nobody has typed into, so it says little about that situation. But I cannot derive from the declarations what the window does with such a filter, and a guess has no place in an expectation. The cases I add rest on documented behaviour or on results the tests already require, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // What the overview does for a user looking for something: the project tab's layout and
-// progress, a filter that opens the rows it keeps, a variable shown in the memory tree, and a
-// routine of the project opened from its "Unit.Routine" entry.
+// progress, a filter that opens the rows it keeps, a variable shown in the memory tree, a
+// global asked for before the project has been analysed, and a routine opened from its call or
+// from its "Unit.Routine" entry.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QListView>
 #include <QMenu>
 #include <QSplitter>
@@ -64,6 +66,25 @@
     }
     return nullptr;
   }
+  // The call tree's rows of a routine as filtered now: one for each call written out.
+  QModelIndexList CallsOf(const QString& routine) {
+    const QSortFilterProxyModel& view = overview->CallView();
+    return view.match(view.index(0, 0), Qt::DisplayRole, routine, -1,
+                      Qt::MatchExactly | Qt::MatchRecursive);
+  }
+  // Every row above the index is open, so that scrolling is enough to see it.
+  static void ExpectOpenAbove(const QTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+      EXPECT_TRUE(tree.isExpanded(above)) << above.data().toString().toStdString();
+  }
+  // A user's double-click on a row of a list or a tree, scrolled into sight first.
+  static void DoubleClickOn(QAbstractItemView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    const QRect area = view.visualRect(index);
+    ASSERT_TRUE(area.isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+  }
   // A user's double-click on the entry of an overview list.
   void DoubleClick(const char* listName, const QString& entry) {
     auto* list = overview->findChild<QListView*>(QString::fromLatin1(listName));
@@ -72,9 +93,7 @@
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, entry, 1,
                              Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << entry.toStdString();
-    const QPoint at = list->visualRect(found.first()).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickOn(*list, found.first());
   }
 
   OverviewWindow* overview = nullptr;
@@ -152,26 +171,38 @@
 TEST_F(OverviewReachTest, FilteringTheCallsOpensTheRowsAboveEachMatch) {
   StartOn(testing::kExampleDir + "/Blinker.ppj", testing::kExampleDir + "/Motor.mpas");
   QTreeView& tree = overview->CallTree();
-  QSortFilterProxyModel& view = overview->CallView();
   // Clamp is called four levels down: main > Ramp > SetSpeed > Clamp.
-  const auto clamp = [&] {
-    const QModelIndexList found = view.match(view.index(0, 0), Qt::DisplayRole,
-                                             QStringLiteral("Clamp"), 1,
-                                             Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.first();
-  };
-  ASSERT_TRUE(clamp().isValid());
-  EXPECT_FALSE(tree.isExpanded(clamp().parent()));
+  const QString clamp = QStringLiteral("Clamp");
+  const auto calls = CallsOf(clamp).size();
+  ASSERT_GT(calls, 0);
+  EXPECT_FALSE(tree.isExpanded(CallsOf(clamp).first().parent()));
 
   QTest::keyClicks(&overview->CallSearch(), QStringLiteral("clam"));
-  const QModelIndex match = clamp();
-  ASSERT_TRUE(match.isValid());
-  for (QModelIndex above = match.parent(); above.isValid(); above = above.parent())
-    EXPECT_TRUE(tree.isExpanded(above)) << above.data().toString().toStdString();
-  EXPECT_TRUE(tree.visualRect(match).isValid());
+  const QModelIndexList matches = CallsOf(clamp);
+  ASSERT_EQ(matches.size(), calls);
+  for (const QModelIndex& match : matches) {
+    ExpectOpenAbove(tree, match);
+    EXPECT_TRUE(tree.visualRect(match).isValid());
+  }
 
   overview->CallSearch().clear();
-  EXPECT_FALSE(tree.isExpanded(clamp().parent()));
+  ASSERT_EQ(CallsOf(clamp).size(), calls);
+  EXPECT_FALSE(tree.isExpanded(CallsOf(clamp).first().parent()));
+}
+
+TEST_F(OverviewReachTest, DoubleClickOnAFilteredCallSelectsItsRoutineInTheMainWindow) {
+  StartOn(testing::kExampleDir + "/Blinker.ppj", testing::kExampleDir + "/Motor.mpas");
+  ASSERT_TRUE(form->SelectRoutine("Start"));
+  ASSERT_EQ(form->State().SelectedRoutine, "Start");
+
+  QTest::keyClicks(&overview->CallSearch(), QStringLiteral("SetSp"));
+  const QModelIndexList calls = CallsOf(QStringLiteral("SetSpeed"));
+  ASSERT_FALSE(calls.isEmpty());
+  DoubleClickOn(overview->CallTree(), calls.first());
+  EXPECT_TRUE(WaitUntil([&] { return form->State().SelectedRoutine == "SetSpeed"; }));
+  // As a click on the routine would: its lists are filled too.
+  EXPECT_GE(testing::RowOf(*controls.ListBox3, "duty"), 0);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // --- Show in overview -----------------------------------------------------------------------------
@@ -193,8 +224,7 @@
   ASSERT_TRUE(current.isValid());
   EXPECT_EQ(current.data().toString(), QStringLiteral("duty"));
   EXPECT_EQ(current.parent().data().toString(), QStringLiteral("SetSpeed"));
-  for (QModelIndex above = current.parent(); above.isValid(); above = above.parent())
-    EXPECT_TRUE(tree.isExpanded(above)) << above.data().toString().toStdString();
+  ExpectOpenAbove(tree, current);
   // Selected in a tree that hides nothing else.
   EXPECT_TRUE(overview->MemorySearch().text().isEmpty());
 }
@@ -212,6 +242,18 @@
   EXPECT_FALSE(overview->SelectVariable("gone", "Ramp"));
 }
 
+TEST_F(OverviewReachTest, AVariableIsFoundInAnyCaseAndWithoutARoutineToLookInFirst) {
+  StartOn(testing::kExampleDir + "/Blinker.ppj", testing::kExampleDir + "/Motor.mpas");
+  const QTreeView& tree = overview->MemoryTreeView();
+  ASSERT_TRUE(overview->SelectVariable("MOTORSPEED", "Ramp"));
+  EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("MotorSpeed"));
+  ExpectOpenAbove(tree, tree.currentIndex());
+  // No routine named it: the first of that name, though it belongs to a routine.
+  ASSERT_TRUE(overview->SelectVariable("duty", {}));
+  EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("duty"));
+  ExpectOpenAbove(tree, tree.currentIndex());
+}
+
 // --- A routine of the project, opened from its entry ---------------------------------------------
 
 TEST_F(OverviewReachTest, DoubleClickOnAUserOpensItsRoutineOrSaysWhichUnitToOpen) {
@@ -239,5 +281,24 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// --- A global asked for before the project has been analysed --------------------------------------
+
+TEST_F(OverviewReachTest, AGlobalAskedForBeforeTheRunHasItsUsersListedOnceItEnds) {
+  StartOn(testing::kExampleDir + "/Blinker.ppj", testing::kExampleDir + "/Motor.mpas");
+  ASSERT_EQ(overview->Project(), nullptr);
+  EXPECT_FALSE(overview->SelectGlobal("TickCount"));
+
+  form->OpenOverview(OverviewWindow::kProjectTab, "TickCount");
+  EXPECT_EQ(overview->Tabs().currentIndex(), OverviewWindow::kProjectTab);
+  ASSERT_TRUE(WaitForProject());
+  const QStringList users = overview->GlobalUsersShown();
+  EXPECT_TRUE(users.contains(QStringLiteral("Motor.Start"))) << users.join(',').toStdString();
+  EXPECT_TRUE(users.contains(QStringLiteral("Utils.WaitTicks")));
+  // The same list as when it is selected after the run.
+  EXPECT_TRUE(overview->SelectGlobal("TickCount"));
+  EXPECT_EQ(overview->GlobalUsersShown(), users);
+  EXPECT_FALSE(overview->SelectGlobal("gone"));
+}
+
 }  // namespace
 }  // namespace vantrel::ui
